When a driven test fails to float the main tool bar, or to open or close its Customize dialog, the helper only returns nullptr or false. Nobody can tell afterwards whether the mouse went to the wrong place, another window was in the way, or the machine was slow.

When PARLOX_SCREENSHOTS is set, each attempt at these actions that misses should leave a picture of the screen at that moment, with the points the mouse aimed for marked on it. Pictures from several misses must not overwrite one another. Without the variable, the helpers should behave as they do today.

The helpers work by position. They calculate a point, press the mouse there and wait for a window to appear or go away, which proves the action worked. If that does not happen, `FloatMainToolBar` and `OpenCustomize` go round their loop of three attempts, and `CloseCustomize` returns what `WaitUntil` gave. In each case the reason for the miss is lost, because the screen has moved on by the time a test reports the nullptr or the false.

Several different causes end in the same result. In `FloatMainToolBar`, the main window may not come to the front, in which case the loop continues without any drag, or the drag may happen and the bar still not float within 5000 ms. In `OpenCustomize`, the popup may not appear within 3000 ms, or it may appear and the click in it may open no dialog. A caller cannot tell these apart, so I want each of them to leave its own picture, with the failed step in its name.

The test support already has a switch for this. `ScreenshotsWanted` tells whether the environment variable PARLOX_SCREENSHOTS names a folder, and `SaveScreenshot` writes there. I use that switch and do not invent another. The function signatures stay as they are, so the existing tests in both driven suites compile and call them as before.

The simplest solution would be the `SaveScreenshot` overload that takes only a name and saves the whole screen. It would show the windows but not where the mouse was sent, and a wrong coordinate is one of the likeliest faults in code that clicks by calculated position. I therefore read the screen through `ScreenImage`, draw a cross at each aimed point, and pass the pixels to the overload that takes a width, a height and a pixel vector. `Pixel` returns a COLORREF, which has red in the low byte, while that overload expects 0x00RRGGBB, so red and blue have to change places on the way.

Take a bar whose client area is 400 pixels wide and 26 high, with its top left corner at screen position (100, 80). `OpenCustomize` right-clicks at client point (394, 13), which is (494, 93) on the screen. If no popup appears, the present code continues with the next attempt and leaves nothing behind. With the new code and the variable set, the same attempt also saves a picture whose cross is centred on (494, 93), with horizontal arms covering columns 482 to 491 and 497 to 506. The middle stays free, so whatever lay under the mouse can still be seen.

A point can lie near the edge of the screen or beyond it, for instance when a floated bar hangs over the edge. The cross is therefore checked pixel by pixel against the width and height of the picture. For a point at (1, 5), the left arm would start at column -2, and all of it is skipped, while the right arm from column 4 to 13 is drawn. Without that check, a miss at the edge would write outside the vector, and the diagnostic aid would itself break the test.

The moment of each picture matters. When the dialog does not open, `OpenCustomize` presses Escape so that a popup left open is not taken for the new one by the next attempt. The picture has to be taken before that key, since an open popup is exactly what someone would want to see. The screen position of the popup's row also has to be calculated before the click, because the click may close the popup, and a destroyed window can no longer convert client coordinates.

`CloseCustomize` has a special case. `ChildWithText` returns nullptr when the dialog has no such button, and the present code passes that straight to `ClickClient`. I keep that call, because changing what happens then is a separate question. For the picture, however, there is no true screen position to mark, so the list of aimed points stays empty and the picture shows just the dialog. A mark at a made-up place would mislead more than no mark. The condition that counts a hidden dialog as closed stays as it is.

The names must keep several misses apart. `FloatMainToolBar` and `OpenCustomize` can each miss three times in one call, and several tests use them, possibly in separate processes. I build the name from the process id, a running number within the process and the failed step, so three missed drags give three files whose numbers show their order. The alternative is the attempt number alone, but then a second call in the same process would overwrite the pictures of the first.

When the variable is not set, the saving function returns before it reads any pixel. The additional work in a normal run is then a coordinate conversion or two, and the clicks go to the same points, with the same waits between them. When it is set, reading the screen pixel by pixel makes each miss slower. I accept that, because it happens only after a wait has already run out, and a successful attempt takes no picture. An attempt that misses before a later one succeeds does leave its picture, which is useful for judging how often the retries are needed.

I take the size of the picture from the client rectangle of the desktop window and treat its client coordinates as screen coordinates. That holds for the primary screen. On a setup with several monitors, a window on another monitor would probably be missing from the picture, and its crosses would fall outside and be skipped. For the driven tests this seems sufficient, though how `ScreenImage` treats the desktop window should be checked once under Wine.

A check could pass `OpenCustomize` a window that shows no such popup, with PARLOX_SCREENSHOTS naming an empty folder. It should get nullptr and find three files with different names, each with magenta pixels on both sides of the clicked point. With the variable unset, the same call should return nullptr and leave the folder empty. The existing toolbar tests cover the successful paths and should pass either way.

@@ -4,9 +4,12 @@
  * which clicks and glyph cells are worked out in client coordinates. The state of the buttons is
  * read from screen pixels by their green. Floating the bar and opening its Customize dialog repeat
  * the mouse action up to three times, each time waiting for the windows that prove it worked.
+ * When screenshots are wanted (PARLOX_SCREENSHOTS), an attempt that misses leaves a picture of the
+ * screen with a cross at each point the mouse aimed for.
  */
 #include "main_toolbar.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,54 @@
   return "(" + text + ")";
 }
 
+namespace {
+
+// A point of `window`'s client area in screen coordinates.
+POINT OnScreen(HWND window, POINT client_point) {
+  ::ClientToScreen(window, &client_point);
+  return client_point;
+}
+
+// Draws a magenta cross around `at`, leaving out what falls outside the picture.
+void MarkPoint(std::vector<uint32_t>& pixels, int width, int height, POINT at) {
+  auto mark = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    pixels[static_cast<size_t>(y) * width + x] = 0x00FF00FF;
+  };
+  // The middle stays free, so that what lay under the mouse can still be seen.
+  for (int d = 3; d <= 12; ++d) {
+    mark(at.x - d, at.y);
+    mark(at.x + d, at.y);
+    mark(at.x, at.y - d);
+    mark(at.x, at.y + d);
+  }
+}
+
+// Saves the screen after a missed `step`, with the screen points in `aimed` marked; nothing when
+// screenshots are not wanted.
+void SaveMissed(const std::string& step, const std::vector<POINT>& aimed) {
+  if (!guidriver::ScreenshotsWanted()) return;
+  HWND desktop = ::GetDesktopWindow();
+  RECT screen;
+  ::GetClientRect(desktop, &screen);
+  guidriver::ScreenImage image(desktop, screen);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      COLORREF c = image.Pixel(x, y);
+      // A COLORREF has red in the low byte, the picture has blue there.
+      pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+  }
+  for (POINT at : aimed) MarkPoint(pixels, image.Width(), image.Height(), at);
+  // Process id and running number keep the pictures of several misses apart.
+  static int count = 0;
+  std::string name = "toolbar_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++count) + "_" + step;
+  guidriver::SaveScreenshot(name, image.Width(), image.Height(), pixels);
+}
+
+}  // namespace
+
 HWND FloatMainToolBar(const guidriver::TargetProcess& program, HWND main, POINT offset) {
   HWND docked = FindMainToolBar(main, program.Id());
   if (!docked) return nullptr;
@@ -105,7 +156,10 @@
   HWND floating = nullptr;
   // On a loaded machine the first drag is sometimes missed: up to three.
   for (int attempt = 0; attempt < 3 && !floating; ++attempt) {
-    if (!guidriver::BringToFront(main)) continue;
+    if (!guidriver::BringToFront(main)) {
+      SaveMissed("main_not_in_front", {});
+      continue;
+    }
     program.WaitForIdle();
     guidriver::DragMouse(grip, drop);
     guidriver::WaitUntil([&] {
@@ -119,6 +173,7 @@
       if (bar && !(::GetWindowLongW(bar, GWL_STYLE) & WS_CHILD) && !captured) floating = bar;
       return floating != nullptr;
     }, 5000);
+    if (!floating) SaveMissed("bar_not_floated", {grip, drop});
   }
   program.WaitForIdle();
   return floating;
@@ -129,21 +184,30 @@
   ::GetClientRect(bar, &client);
   for (int attempt = 0; attempt < 3; ++attempt) {
     program.WaitForIdle();
-    guidriver::ClickClient(bar, POINT{client.right - 6, client.bottom / 2}, guidriver::MouseButton::Right);
+    POINT edge{client.right - 6, client.bottom / 2};
+    guidriver::ClickClient(bar, edge, guidriver::MouseButton::Right);
     HWND popup = nullptr;
     guidriver::WaitUntil([&] {
       std::vector<HWND> menus = guidriver::TopLevelWindows(program.Id(), "ParloxBarMenu");
       popup = menus.empty() ? nullptr : menus.front();
       return popup != nullptr;
     }, 3000);
-    if (!popup) continue;
+    if (!popup) {
+      SaveMissed("popup_not_opened", {OnScreen(bar, edge)});
+      continue;
+    }
     program.WaitForIdle();
     RECT r;
     ::GetClientRect(popup, &r);
-    guidriver::ClickClient(popup, POINT{(r.left + r.right) / 2, r.bottom - 8});
+    POINT row{(r.left + r.right) / 2, r.bottom - 8};
+    // Worked out before the click, which may destroy the popup.
+    POINT row_on_screen = OnScreen(popup, row);
+    guidriver::ClickClient(popup, row);
     if (HWND dialog = guidriver::WaitForTopLevel(program.Id(), "ParloxBarCustomizingForm", "Customize", 3000)) {
       return dialog;
     }
+    // Taken before Escape, so that a popup still open is in the picture.
+    SaveMissed("customize_not_opened", {row_on_screen});
     // A popup left open would be taken for the new one by the next attempt, so it is closed first.
     guidriver::PressKey(VK_ESCAPE);
     guidriver::WaitUntil([&] { return guidriver::TopLevelWindows(program.Id(), "ParloxBarMenu").empty(); }, 2000);
@@ -152,7 +216,14 @@
 }
 
 bool CloseCustomize(HWND dialog) {
-  guidriver::ClickClient(guidriver::ChildWithText(dialog, "Button", "Close"), POINT{10, 10});
+  HWND button = guidriver::ChildWithText(dialog, "Button", "Close");
+  POINT inside{10, 10};
+  // Without the button there is no place on the screen to mark.
+  std::vector<POINT> aimed;
+  if (button) aimed.push_back(OnScreen(button, inside));
+  guidriver::ClickClient(button, inside);
   // A dialog that is only hidden counts as closed too.
-  return guidriver::WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
-}
+  bool closed = guidriver::WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+  if (!closed) SaveMissed("customize_not_closed", aimed);
+  return closed;
+}
